When a check in the packet pool tests fails, the output often says little about why. A mismatch deep inside a long buffer does not show in the printed values, a missing buffer from the pool crashes the run instead of failing a test, and the 500-packet stream test does not say which packet went wrong. That test also does not notice when the publish or subscribe exchange before the stream goes wrong, so the fault surfaces later as a wrong packet count. Failures should state the actual fault where it happens, with the existing checks kept just as strict.

The tests compare buffers with `EXPECT_EQ` on dereferenced `shared_ptr` values, for instance `EXPECT_EQ(*held, Bytes(100, 1))`. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a 100-byte buffer were wrong at byte 40 only, the two printed values would look identical, and whoever reads the output would have to start a debugger to learn what differs.

The same expressions also dereference whatever `Copy` returns. If the pool ever returned a null pointer, `first->data()` or `*held[i]` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I have no reason to think `Copy` does that today. Still, a test of the pool is the place where such a fault should become an ordinary failure.

The setup of the stream test has a subtler problem. It sends a Publish and then a Subscribe into the same `out` vector, and takes `out.back()` as the return check. The control protocol answers an accepted Publish with an Accepted packet, so `out` is probably not empty even before the Subscribe. If the Subscribe were silently dropped, `out.back()` would then be the answer to the Publish. It decodes without trouble, so `ASSERT_TRUE(answer)` passes, and the test goes on to send back a CheckAnswer that carries no valid token. The first visible symptom would be `out.size()` being 0 instead of 1 inside the packet loop, far from the cause.

For the buffer comparison I want one small helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. It reports a null pointer, then a size difference, then the first wrong byte with its index and both values. The alternative is to stream extra text after each `EXPECT_EQ`, but that text cannot name the differing byte without repeating the search at every call, and the dereference would still happen first. The helper accepts exactly what the equality accepts: same size and same bytes, so no check becomes looser. The byte values are cast to `int`, because a streamed `std::uint8_t` would otherwise come out as a character.

Take the test that holds one buffer while copying another. Suppose the pool wrongly handed the held buffer out again, so that `held` now contains 100 bytes of value 2. Today the comparison prints two truncated lists of 2s and 1s. With the helper, the failure reads "byte 0 is 2 instead of 1", followed by "the held buffer was overwritten". If a reused buffer kept a wrong length, say 1200 bytes where 80 are expected, the output is "the buffer holds 1200 bytes instead of 80", whereas the truncated lists do not give the length at all.

Where a test calls `data()` on a pointer directly, the helper is not enough, so the pointer needs an `ASSERT_TRUE` before it. This applies to `first`, `second`, `held` and `next`. In the test that fills the pool past `TPacketPool::Kept`, the helper covers the null case itself, and the only thing missing is the index of the copy, which I stream after the check. The loop there gets an `EXPECT_TRUE`, since several damaged copies are more informative than the first one alone.

For the setup, I clear `out` before the Subscribe, so that anything in it afterwards belongs to that Subscribe. Then I assert that it is not empty, that the last packet decodes, and that its kind is `EMediaControl::Check`. These expectations already follow from the test passing: a viewer's address is taken only after the token of a Check comes back, and the loop needs the viewer to be taken. With a refused Subscribe, the present lines carry on regardless, while the new ones stop and print the kind and the reason, for example kind 6 and reason 1 for a value that is not a member's.

The relay also offers `HasPublisher` and `Viewers`, which let the test confirm each step of the exchange by its result rather than by the shape of the reply. I assert the publisher right after the Publish and exactly one viewer after the CheckAnswer. I prefer this to checking for Accepted packets, because the order of the replies after the CheckAnswer is not something this test needs to fix; a request for a key picture probably goes out at the same moment.

Inside the packet loop, the size assertion gets the sequence number. The content check becomes an `ASSERT_TRUE`, for two reasons: the next statement dereferences `out[0].Bytes`, and one broken stream should not produce up to 500 nearly identical failures. The test still fails in every case in which it failed before; it only stops at the first bad packet.

The last message, "each packet in a buffer of its own", is accurate only when nothing at all is reused. With three distinct addresses the bound of 2 is exceeded, yet the message would be wrong. GoogleTest already prints the actual count, so the text only has to state the fault: the relay took a new buffer although earlier ones were free. That holds for any count above the bound, because `out` is cleared before each `Receive`.

@@ -18,17 +18,37 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// Whether `buffer` holds exactly `expected`. A failure names the missing buffer, the wrong size or
+// the first wrong byte, since gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsBytes(const std::shared_ptr<const std::vector<std::uint8_t>>& buffer,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!buffer)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    if (buffer->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer->size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*buffer)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>((*buffer)[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PacketPool, ABufferNoLongerSentFromIsReusedWithTheNewBytes) {
     TPacketPool pool;
     auto first = pool.Copy(Bytes(1200, 1));
+    ASSERT_TRUE(first) << "the pool gave no buffer for the first copy";
     const std::uint8_t* storage = first->data();
     // The reset drops the last reference outside the pool, which is what frees the buffer for
     // reuse. The 80 new bytes fit in the room the 1200 left, so the storage address stays the same
     // while the size shrinks to 80, and the pool still keeps one buffer.
     first.reset();
     const auto second = pool.Copy(Bytes(80, 2));
-    EXPECT_EQ(second->data(), storage);
-    EXPECT_EQ(*second, Bytes(80, 2));
+    ASSERT_TRUE(second) << "the pool gave no buffer for the second copy";
+    EXPECT_EQ(second->data(), storage) << "the free buffer was not reused";
+    EXPECT_TRUE(HoldsBytes(second, Bytes(80, 2)));
     EXPECT_EQ(pool.KeptCount(), 1u);
 }
 
@@ -37,9 +57,11 @@
     // Holding the first result keeps its buffer in use, so the second Copy must take another one.
     const auto held = pool.Copy(Bytes(100, 1));
     const auto next = pool.Copy(Bytes(100, 2));
-    EXPECT_NE(held->data(), next->data());
-    EXPECT_EQ(*held, Bytes(100, 1));
-    EXPECT_EQ(*next, Bytes(100, 2));
+    ASSERT_TRUE(held) << "the pool gave no buffer for the first copy";
+    ASSERT_TRUE(next) << "the pool gave no buffer while another was held";
+    EXPECT_NE(held->data(), next->data()) << "a buffer still in use was handed out again";
+    EXPECT_TRUE(HoldsBytes(held, Bytes(100, 1))) << "the held buffer was overwritten";
+    EXPECT_TRUE(HoldsBytes(next, Bytes(100, 2)));
 }
 
 TEST(PacketPool, BuffersPastTheKeptNumberAreNotKept) {
@@ -51,7 +73,8 @@
         held.push_back(pool.Copy(Bytes(10, static_cast<std::uint8_t>(i))));
     EXPECT_EQ(pool.KeptCount(), TPacketPool::Kept);
     for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(*held[i], Bytes(10, static_cast<std::uint8_t>(i)));
+        EXPECT_TRUE(HoldsBytes(held[i], Bytes(10, static_cast<std::uint8_t>(i))))
+            << "copy " << i << " of " << held.size() << ", counted from 0";
 }
 
 TEST(PacketPool, AStreamThroughTheSwitchIsForwardedFromTheSameFewBuffers) {
@@ -69,13 +92,21 @@
         return EncodeMediaControl({.Kind = kind, .UserId = user, .Session = user * 10, .SessionShort = 1});
     };
     relay.Receive(mic, holder, control(EMediaControl::Publish, 1), out);
+    ASSERT_TRUE(relay.HasPublisher(mic)) << "the relay did not take the holder's Publish";
+    // What the Publish was answered with must not pass for the answer to the Subscribe.
+    out.clear();
     relay.Receive(mic, viewer, control(EMediaControl::Subscribe, 2), out);
-    // The viewer answers the return check.
+    ASSERT_FALSE(out.empty()) << "the relay did not answer the Subscribe";
     auto answer = DecodeMediaControl(*out.back().Bytes);
-    ASSERT_TRUE(answer);
-    // Only the kind changes; the token and the member values go back as they came.
+    ASSERT_TRUE(answer) << "the answer to the Subscribe is not a control packet";
+    ASSERT_EQ(answer->Kind, EMediaControl::Check)
+        << "the Subscribe was answered with kind " << static_cast<int>(answer->Kind) << " and reason "
+        << static_cast<int>(answer->Reason);
+    // The viewer answers the return check. Only the kind changes; the token and the member values
+    // go back as they came.
     answer->Kind = EMediaControl::CheckAnswer;
     relay.Receive(mic, viewer, EncodeMediaControl(*answer), out);
+    ASSERT_EQ(relay.Viewers(mic), 1u) << "the relay did not take the viewer's CheckAnswer";
 
     std::set<const std::uint8_t*> storage;
     const std::uint8_t payload[] = {0x90, 0x80, 0x80, 0x01, 0x00};
@@ -86,11 +117,12 @@
         const auto media =
             EncodeRtp({.Marker = true, .PayloadType = Vp8PayloadType, .Sequence = sequence}, payload);
         relay.Receive(mic, holder, media, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(*out[0].Bytes, media);
+        ASSERT_EQ(out.size(), 1u) << "at packet " << sequence;
+        // Stops at the first bad packet: the rest would most likely fail the same way.
+        ASSERT_TRUE(HoldsBytes(out[0].Bytes, media)) << "at packet " << sequence;
         storage.insert(out[0].Bytes->data());
     }
-    EXPECT_LE(storage.size(), 2u) << "each packet in a buffer of its own";
+    EXPECT_LE(storage.size(), 2u) << "the relay took a new buffer although earlier ones were free";
 }
 
 }  // namespace
